While qv_juniper is bypassed, its detector, gain reduction and modulation envelope stand still, so switching bypass off resumes from levels that may be long out of date. Let the compressor keep following the input and its controls during bypass, so that it comes back in step with the programme. Bypassed output must stay the untouched input and the meter must read 0; the extra processing load in bypass is acceptable.

When the bypass control is at 0.5 or above, run copies the inputs to the outputs, sets gainReduction to 0 and returns. That return comes before key_modulation, before the check for changed controls and before any chunk reaches the detector. Whatever the detector, the release states and keyModEnvelope held when bypass was switched on is therefore still there when it is switched off. If the compressor was working hard before a long quiet passage in bypass, the first block afterwards probably starts with the old reduction and has to release it audibly. In the opposite case, loud material meets a detector that has not followed it.

I want a bypassed block to take the same path as an active one, with only its audible result replaced. Clearing the states on entry to bypass would be cheaper, but it would only swap a stale reduction for a missing one, and loud programme would then come back with an overshoot. A separate detector-only path would avoid the gain work, but it would duplicate the choice between the four release functions, and the two copies could drift apart. The release functions already take output pointers, so handing them scratch memory is enough. j.yl and j.yr suit this, because they are free once detect has run for the chunk.

The order of operations matters in two places. The bypass decision has to be taken before key_modulation, as it is now, because that call receives the whole control array and may move the bypass value itself; reading it later could change which blocks are bypassed. Within a chunk, the inputs have to reach the outputs before a release function runs, because the gain stage probably scales j.xl and j.xr in place. Copying from those arrays rather than from inL and inR should also keep in-place and crossed buffers safe, since both channels are held there before either output is written.

With bypass at 1.0 and a left sample of 0.25, the output is 0.25 both today and afterwards. The difference is that today the sample never reaches the detector, whereas afterwards it does. If the last chunk of that block ends with a reduction of 6 dB, gr is 6 after the loop, so I set it to 0 while bypassed; otherwise the meter would show a reduction that nobody hears. With bypass at 0.4 the block is active in both cases, and its outputs go straight to outL and outR.

The cost is that a bypassed instance does roughly the work of an active one, and that control changes made during bypass are taken up at once instead of at the first active block. A test should run two instances on the same signal, one of them bypassed for a while, and expect identical output once both are active. It should also pin that bypassed output equals the input bit for bit, including with shared buffers, and that qv_juniper_gain_reduction returns 0 throughout the bypass.

@@ -419,16 +419,10 @@
     float c[kControlCount];
     qv::read_controls(j.ports, kPorts, j.intake, c);
 
-    if (c[kBypass - kFirstControl] >= 0.5f) {
-        for (unsigned long i = 0; i < frames; ++i) {
-            const float l = inL[i];
-            const float r = inR[i];
-            outL[i] = l;
-            outR[i] = r;
-        }
-        j.gainReduction = 0.0f;
-        return;
-    }
+    // Taken before the modulation step, which may move the control. A
+    // bypassed block still runs the compressor, unheard, so that its states
+    // are those of the current signal when the bypass ends.
+    const bool bypassed = c[kBypass - kFirstControl] >= 0.5f;
 
     key_modulation(c, kPorts.hints.data() + kFirstControl, kModTargetMax, j.fs, frames, j.keyModEnvelope);
 
@@ -447,15 +441,27 @@
         } else {
             detect(j, j.xl, j.xr, n);
         }
+        float* chunkL = outL + start;
+        float* chunkR = outR + start;
+        if (bypassed) {
+            // The inputs go out as they came, before the gain is applied to
+            // their copies; the compressed chunk goes to the side-chain
+            // filter's scratch, which is free once the detector has run.
+            std::memcpy(chunkL, j.xl, sizeof(float) * static_cast<unsigned>(n));
+            std::memcpy(chunkR, j.xr, sizeof(float) * static_cast<unsigned>(n));
+            chunkL = j.yl;
+            chunkR = j.yr;
+        }
         if (quietChunk(j, n)) {
-            gr = autoRelease ? automaticReleaseQuiet(j, n, outL + start, outR + start)
-                             : manualReleaseQuiet(j, n, outL + start, outR + start);
+            gr = autoRelease ? automaticReleaseQuiet(j, n, chunkL, chunkR)
+                             : manualReleaseQuiet(j, n, chunkL, chunkR);
         } else {
             followCurve(j, n);
-            gr = autoRelease ? automaticRelease(j, n, outL + start, outR + start)
-                             : manualRelease(j, n, outL + start, outR + start);
+            gr = autoRelease ? automaticRelease(j, n, chunkL, chunkR)
+                             : manualRelease(j, n, chunkL, chunkR);
         }
     }
+    if (bypassed) gr = 0.0f;  // the meter shows what is heard
 
     // States that are tiny or not finite (an infinite or NaN input) are
     // cleared here, so the next block starts clean. The stereo difference and
